The end-to-end test for a killed run repeats itself. It spells out the same program launch twice. It also looks for the "previous run ended without a normal quit" report in the uploaded posts twice, by two different rules: first as text anywhere in a body, then as the exact message of an event. A reader has to compare both rules to see what counts as the report having arrived. Please state the launch once and use a single definition of the uploaded report, while still checking that report's tag and null number.

The test starts the real program twice, once for the run that gets killed and once for the run that should report the kill. Both starts write out the same `ChildProcess` construction: the same executable, the same environment, no pipes, and `ChildProcess::Env::kOnly`. The arguments matter, because `kOnly` gives the child the listed variables alone instead of adding them to the test's own. If somebody adjusted one launch and forgot the other, the two runs would no longer share the same conditions, and the test depends on the second run finding what the first one left behind.

The second repetition is less obvious. While waiting, the test takes the posts to `/api/telemetry/events` and searches each raw body for `kUncleanEnd`. Later it parses each of those posts, walks through `events`, compares `msg` with `kUncleanEnd`, and records a match in a `found` flag that is asserted at the end. These are two searches for one thing, and their rules differ: the first accepts the text anywhere in a body, while the second wants an event whose whole message equals it. The second rule is the one the test really means.

I therefore put the exact rule into one helper, `events_saying`, which parses the posts and returns the events whose `msg` equals the given text. The wait calls it on each poll, stores the result in `unclean_ends`, and ends when that vector is not empty. The later checks then loop over `unclean_ends` and look at `tag` and `num`. The `found` flag is no longer needed, because the `ASSERT_TRUE` around the wait already fails the test when no such event arrives, so the loop cannot pass by running over an empty vector.

Take a body such as `{"events":[{"tag":"app","num":null,"msg":M}]}`, where M is the text of `kUncleanEnd`. At present the substring search matches, the wait ends, and the later loop parses the body again, finds `msg` equal to M, sets `found` and checks the other two fields. With the helper, the wait ends on the same poll with one event in `unclean_ends`, and the same two fields of that event are checked. If two posts each carry such an event, both are checked either way.

Now suppose `msg` is M followed by another word. Today the wait succeeds at once, and the test fails only at `EXPECT_TRUE(found)`. With the helper the wait goes on to its 60 s limit and fails there, printing the program's log. The verdict is the same, and the failure now names the actual condition, although it comes later. I accept that delay because it occurs only when the test is failing anyway.

Parsing during the wait has one more consequence. A body that is not valid JSON makes `nlohmann::json::parse` throw inside the polling lambda, so the test fails there and not in the later loop. It would fail today as well, since the later loop parses every post in the same snapshot. I keep `posts` assigned in the same lambda, so `posts` and `unclean_ends` always describe the same snapshot of requests. The checks that follow the wait probably still need the raw posts, and `first` is certainly parsed from one.

For the launch I use a small lambda that captures the environment from `world.env()` and returns a `ChildProcess`. That class deletes its copy constructor, but returning a freshly constructed object and initialising `program` from it needs neither a copy nor a move since C++17. The program code around this test uses `std::jthread`, so the language version is recent enough. Making the helper return a `std::unique_ptr` would also work, but it would add an indirection for no benefit. Each `program` keeps its present scope, so each child is still stopped at the same point.

No new test case is needed, since this is itself a test and its expectations stay. What it must keep pinning down is that at least one uploaded event carries exactly `kUncleanEnd`, and that every such event has the tag `app` and a null `num`.

@@ -28,6 +28,18 @@
 constexpr std::string_view kUncleanEnd =
     "previous run ended without a normal quit (crash, force quit, or the computer shut down)";
 
+// The uploaded events in `posts` whose message is exactly `msg`.
+std::vector<nlohmann::json> events_saying(const std::vector<RecordedRequest>& posts,
+                                          std::string_view msg) {
+  std::vector<nlohmann::json> events;
+  for (const auto& p : posts) {
+    const auto body = nlohmann::json::parse(p.body);
+    for (const auto& e : body["events"])
+      if (e["msg"].get<std::string>() == msg) events.push_back(e);
+  }
+  return events;
+}
+
 TEST(DiagnosticsEndToEnd, AKilledRunIsLoggedAtTheNextStartAndUploadedMasked) {
   ProgramWorld world(false);
   ASSERT_EQ(world.problem(), "");
@@ -35,14 +47,16 @@
   fake.on("POST", "/api/telemetry/events", FakeReply::json(200, "{}"));
   const ProgramHome& home = *world.home;
   const fs::path log = home.log();
-  const std::vector<std::string> env = world.env();
-  const std::string exe = ProgramWorld::program();
+  // Both runs start the same way, in the same environment.
+  auto launch = [env = world.env()] {
+    return ChildProcess({ProgramWorld::program()}, env, false, ChildProcess::Env::kOnly);
+  };
   auto log_has = [&](std::string_view text) {
     return read_text(log).find(text) != std::string::npos;
   };
 
   {
-    ChildProcess program({exe}, env, false, ChildProcess::Env::kOnly);
+    ChildProcess program = launch();
     ASSERT_TRUE(eventually([&] { return log_has("[app] launched"); }, 30s)) << read_text(log);
     ASSERT_TRUE(eventually([&] { return read_text(home.config() / "running") == "2.12.2"; }))
         << read_text(log);
@@ -64,16 +78,16 @@
     write_text(log, text);
   }
 
-  ChildProcess program({exe}, env, false, ChildProcess::Env::kOnly);
+  ChildProcess program = launch();
   ASSERT_TRUE(eventually([&] { return log_has(kUncleanEnd); }, 30s)) << read_text(log);
   // The first pass comes 15 s after the start.
   std::vector<RecordedRequest> posts;
+  std::vector<nlohmann::json> unclean_ends;
   ASSERT_TRUE(eventually(
       [&] {
         posts = fake.requests_to("/api/telemetry/events");
-        for (const auto& p : posts)
-          if (p.body.find(kUncleanEnd) != std::string::npos) return true;
-        return false;
+        unclean_ends = events_saying(posts, kUncleanEnd);
+        return !unclean_ends.empty();
       },
       60s))
       << read_text(log);
@@ -91,18 +105,10 @@
   const auto first = nlohmann::json::parse(posts.front().body);
   EXPECT_EQ(first["app_version"], "2.12.2");
   EXPECT_THAT(first["device_id"].get<std::string>(), ::testing::MatchesRegex("[0-9a-f]{32}"));
-  bool found = false;
-  for (const auto& p : posts) {
-    const auto body = nlohmann::json::parse(p.body);
-    for (const auto& e : body["events"]) {
-      if (e["msg"].get<std::string>() == kUncleanEnd) {
-        found = true;
-        EXPECT_EQ(e["tag"], "app");
-        EXPECT_TRUE(e["num"].is_null());
-      }
-    }
+  for (const auto& e : unclean_ends) {
+    EXPECT_EQ(e["tag"], "app");
+    EXPECT_TRUE(e["num"].is_null());
   }
-  EXPECT_TRUE(found);
   // The cursor has moved on past what was sent.
   EXPECT_TRUE(eventually([&] { return fs::exists(home.config() / "log_upload_cursor.json"); }));
 }
